The fixed read records the time and raw bytes of a reply before checking it, so that a refused reply can be inspected. The next read of the same block overwrites both, and the table never says why a reply was refused. An occasional bad reply is therefore gone before anyone can look at it.

Please keep each block's last refused reply in the real-time table until another one is refused: its time, bytes and error text, under `l1_f44_bad_rtime`, `l1_f44_bad_res` and `l1_f44_bad_err` for address 1, code 0x44. Silence must not replace it. The existing entries and returned errors stay the same.

`tx_FixRead` writes two entries as soon as the exchange ends, `l{addr}_f{code}_rtime` and `l{addr}_f{code}_res`, and only then starts its checks. The comment above them gives the purpose: a refused reply can still be inspected. That holds only until the same block is read again, because the next call writes the same two keys whatever came back. The bus is polled over and over, so a reply that fails once is probably overwritten long before an operator opens the table.

The second gap is the reason. The function can fail for a short reply, surplus bytes, a wrong address, a verdict of `JudgeReply` or a decoding failure, and each of these goes to the caller as an `ErrorRef`. The table itself gets the bytes without any sign that they were refused. Someone looking at `_res` has to repeat the checks by hand to learn which one failed, and a decoding failure cannot be recognised from the bytes at all without knowing the header.

I want three further entries per block, written only when a read is refused: `_bad_rtime`, `_bad_res` and `_bad_err`. Because a good read never touches them, they survive until the next refusal. A simpler idea is one error entry beside `_res` that is cleared on success. It would explain the latest reply, but the evidence of an occasional fault would still vanish on the next good read, and that is the main problem. Leaving `_res` unwritten on success is no option either, since clients may rely on it holding the latest reply.

All the failure returns should go through one place, so that none of them forgets the record. A small local lambda, `refuse`, can store the entries and build the returned pair, while the writing itself sits in a file-local function. This needs no new member in the class. The key prefix, the time text and the hex text are computed once and used for both sets of entries. The clock is therefore still asked once, and `_bad_rtime` is exactly the time that `_rtime` showed for that reply.

Silence needs a decision. When no byte arrives, `n` is 0 and the read fails with `ErrTxResSize`, just as a reply of 10 bytes does. If silence were recorded, a board that is switched off would replace a useful corrupted reply with an empty text on its first unanswered poll. There is nothing to inspect in silence, so I skip the record when the hex text is empty. A short reply with at least one byte is kept, because its bytes can tell something about the line.

Take address 1 and code 0x40, with a reply of 23 bytes whose first byte is 02 and no surplus. Today `l1_f40_res` holds the hex text beginning with `02`, the caller gets `ErrTxAddrNotMatch`, and the next good reply, beginning with `01`, replaces that text. With the new entries, `l1_f40_bad_res` also holds the text beginning with `02`, and `l1_f40_bad_err` holds the message of `ErrTxAddrNotMatch`. After the good reply, `l1_f40_res` begins with `01` and the three `_bad_` entries are as they were. If the board then stays silent, `l1_f40_res` becomes empty, as it does today, and the `_bad_` entries still stand.

The effect on other code is additive. HTTP clients and the minute snapshots read the table as one JSON object, so they get up to three more members for a block that has had a refused reply, and none for a block that never had one. The three values are stored by separate `Set` calls, so a reader may briefly see a new time with older bytes. The existing pair `_rtime` and `_res` already behaves that way, so I accept it here.

A test should pin down that a refused reply fills the three entries with the right time, bytes and message, and that a following good read leaves them alone. It should also check that silence changes none of them, and that a block with only good reads has no such keys. One case for surplus bytes is worthwhile, because the kept text must contain the reply and the surplus together. A decoding failure deserves a case too, since it is detected last, after the reply has passed `JudgeReply`.

@@ -8,6 +8,22 @@
 #include "tx485/tx485_server.h"
 
 namespace torvane {
+
+namespace {
+
+// Keeps a refused reply in the table beside the latest one, with the reason: address 1 with code
+// 0x44 gives "l1_f44_bad_rtime", "l1_f44_bad_res" and "l1_f44_bad_err". Later good replies leave
+// these entries alone; only the next refused reply of the same block replaces them.
+void KeepRefused(Rtd& rtd, const std::string& key, const std::string& rtime,
+                 const std::string& resHex, const ErrorRef& err) {
+  // Silence has no bytes to inspect, and must not push out a reply that has some.
+  if (resHex.empty()) return;
+  rtd.Set(key + "_bad_rtime", rtime);
+  rtd.Set(key + "_bad_res", resHex);
+  rtd.Set(key + "_bad_err", err->message());
+}
+
+}  // namespace
 
 // Lets the learner of this address judge the reply's checksum and function code, and passes its
 // error on unchanged. The log lines are written after the lock is released, so slow logging does
@@ -59,21 +75,29 @@
   const size_t n = SendAndRecv(req, res, opts);
   const std::span<const uint8_t> got(res, n);
 
-  // Time and raw bytes are recorded before any check, so a refused reply can still be inspected.
-  // Address 1 with code 0x44 gives "l1_f44_rtime" and "l1_f44_res".
-  rtd.Set(fmt::format("l{}_f{:02x}_rtime", addr, funcode), FormatRfc3339(clock_->Now()));
-  rtd.Set(fmt::format("l{}_f{:02x}_res", addr, funcode), ToHex(got) + ToHex(surplus));
+  // Time and raw bytes are recorded before any check, so these entries always show the latest
+  // exchange. Address 1 with code 0x44 gives "l1_f44_rtime" and "l1_f44_res".
+  const std::string key = fmt::format("l{}_f{:02x}", addr, funcode);
+  const std::string rtime = FormatRfc3339(clock_->Now());
+  const std::string resHex = ToHex(got) + ToHex(surplus);
+  rtd.Set(key + "_rtime", rtime);
+  rtd.Set(key + "_res", resHex);
+  // Every failure below returns through this, so that the refused reply outlives the next read.
+  const auto refuse = [&](ErrorRef err) -> std::pair<DatMap, ErrorRef> {
+    KeepRefused(rtd, key, rtime, resHex, err);
+    return {DatMap{}, std::move(err)};
+  };
   // Must come before the address check: res starts zeroed, so silence on the line would otherwise
   // look like a reply from address 0.
-  if (n < kFixReadReplyLen) return {{}, ErrTxResSize};
+  if (n < kFixReadReplyLen) return refuse(ErrTxResSize);
   if (!surplus.empty()) {
     log_.Printf("Warn.Surplus:{},{:02x}:{}[{}]\n", addr, funcode, surplus.size(), ToHex(surplus));
-    return {{}, ErrTxResSurplus};
+    return refuse(ErrTxResSurplus);
   }
   // Tested before JudgeReply, so that a reply from another board does not teach this address's
   // learner.
-  if (res[0] != addr) return {{}, ErrTxAddrNotMatch};
-  if (ErrorRef err = JudgeReply(addr, funcode, got, decoding)) return {{}, err};
+  if (res[0] != addr) return refuse(ErrTxAddrNotMatch);
+  if (ErrorRef err = JudgeReply(addr, funcode, got, decoding)) return refuse(std::move(err));
 
   static const DatHeader kNoHeader = ParseDatHeader("");
   // Codes 0x40 to 0x47 give block 0 to 7. A lower code wraps round, 0x3F to 255, so the single
@@ -88,7 +112,7 @@
     DatErrTimes noCounts;  // no header: nothing is decoded, nothing counted
     err = DecodeDat(got, kNoHeader, values, noCounts, 0, &debug_);
   }
-  if (err) return {{}, err};
+  if (err) return refuse(std::move(err));
   for (const auto& [name, value] : values) debug_.Println("dat\t", name, DatValueText(value));
 
   // Correction pass; entries added here join the one map.
